The switches that take a value (/report, /format, /options, /products and /offline) accept it only as the next argument. The colon form common on Windows, such as /format:json or /report:C:\logs\scan.txt, is refused as an unknown switch. A report file or folder whose name begins with "-" or "/" cannot be given at all, because it is taken for another switch. Please accept the colon form for these five switches, with any value after the colon, including one that begins with "-" or "/". A colon with nothing after it should be reported as a missing value. The spaced form must keep working exactly as it does, and switches without a value should still refuse a colon.

The parser takes everything after the first character of an argument as the switch name and compares that whole text with the known names. For /format:json the name is therefore "format:json". It equals none of the names, so the argument ends in the last branch with the text Unknown switch "/format:json". Nothing in the loop looks for a colon, although the program uses Windows-style switches and script authors will probably try that form.

The second problem is less obvious. A value switch looks at the next argument and accepts it only if it is not empty and does not begin with "/" or "-". That rule is sensible, because it stops /report /quiet from writing a report to a file called /quiet. But it also means that /report followed by -nightly.txt gives "/report needs a value after it.", and the loop then reads -nightly.txt as a switch of its own. With the spaced form alone there is no way to say that the dash belongs to a file name.

The colon form solves both problems, because the value is tied to its switch and the parser does not have to guess. I considered relaxing the first-character test instead, for example by accepting a next argument that begins with "-" when it is not a known switch. That would make a mistyped switch after /report silently become a file name, so I leave the rule for the spaced form as it is.

I split the text at the first colon only, because paths contain colons themselves. For /report:C:\logs\scan.txt the name becomes "report" and the value becomes "C:\logs\scan.txt". Splitting at the last colon would give the name "report:C", which is useless.

The split happens only when the part before the colon names one of the five value switches. Otherwise the text stays whole, so /scan:now still has the name "scan:now" and is still refused as Unknown switch "/scan:now", with the full argument quoted. The alternative is to split every switch and then add a new fault for values that are not wanted. That needs another message and changes what a wrong command line reports today, for no gain. The check for the five names is now needed both in the split and in the branch condition, so I put it in one helper, TakesValue, and the two cannot drift apart.

The position in the argument list needs care. Today the index moves forward in six places: once when a repeated switch skips its value, and once in each of the five reading branches. A joined value uses no further argument, so each of those places would need its own condition. I prefer to obtain the value once, before the branches, and to advance the index there only if the value really is the next argument. The branches then read from value. The spaced form behaves as before: a repeated switch still consumes its value, and a switch without a value consumes nothing.

An empty joined value needs a decision. For /report: followed by scan.txt, I could fall back to the next argument, but then the colon would mean two things. I treat the colon as a statement that the value is right there, so an empty one gives "/report needs a value after it.", the same text as for a missing spaced value. This is why the split result records whether a colon was given separately from the value, which may be empty. For /offline: followed by blanks only, the value is not empty, but the existing trim makes it so, and "/offline needs a folder after it." still applies.

Two examples show the difference. The arguments /scan, /report:-nightly.txt give Unknown switch "/report:-nightly.txt" under the present code. Afterwards reportPath is "-nightly.txt" and the line has no error. The arguments /report, a.txt, /report:b.txt are at present refused because the third one is unknown. Afterwards they are refused with "/report is given twice.", because both forms go through the same check and reportPath keeps "a.txt".

Existing callers pass the value as a separate element, for instance /report followed by a path or /format followed by json, and they get the same result as now. The report's record of the switches is made by joining the arguments as given, so a colon argument should appear there as one piece. The usage text probably describes only the spaced form. That remains correct, but whether it should mention the colon is worth checking separately.

Tests should cover each of the five switches in colon form, a drive path after the colon, a value beginning with "-" and one beginning with "/". They should also cover an empty value after the colon, a repeat that mixes the two forms, and /scan:now still being unknown. One case should place another switch directly after a joined value, such as /report:a.txt followed by /quiet, and check that quiet is set. That case catches an index that moves too far.

@@ -76,6 +76,36 @@
     line.json = SameText(format, L"json");
     if (line.json || SameText(format, L"text")) return std::wstring();
     return L"Unknown format " + Quoted(format) + L" in /format: give text or json.";
+}
+
+// The switches that need a value, as the next argument or joined to the name by a colon.
+bool TakesValue(const std::wstring& name) {
+    for (const wchar_t* known : {L"report", L"format", L"options", L"products", L"offline"}) {
+        if (SameText(name, known)) return true;
+    }
+    return false;
+}
+
+// A switch without its "/" or "-", and the value when a colon joins one to it.
+struct GivenSwitch {
+    std::wstring name;
+    std::wstring value;
+    bool joined = false;  // a colon was given; the value after it may still be empty
+};
+
+// Splits at the first colon only, since a path has colons of its own. A switch that takes no
+// value stays whole, colon and all, and is then refused as unknown.
+GivenSwitch SplitSwitch(const std::wstring& text) {
+    GivenSwitch given;
+    given.name = text;
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return given;
+    const std::wstring name = text.substr(0, colon);
+    if (!TakesValue(name)) return given;
+    given.name = name;
+    given.value = text.substr(colon + 1);
+    given.joined = true;
+    return given;
 }
 
 struct LocalMemoryOwner {
@@ -123,7 +153,8 @@
             fault(L"Unexpected argument " + Quoted(argument) + L".");
             continue;
         }
-        const std::wstring name = argument.substr(1);
+        const GivenSwitch given = SplitSwitch(argument.substr(1));
+        const std::wstring& name = given.name;
         if (SameText(name, L"scan")) line.scan = true;
         else if (SameText(name, L"quiet")) line.quiet = true;
         else if (SameText(name, L"noupdate")) line.noUpdate = true;
@@ -131,11 +162,14 @@
         else if (SameText(name, L"allusers")) line.allUsers = true;
         else if (SameText(name, L"repair")) line.repair = true;
         else if (name == L"?") line.usage = true;
-        else if (SameText(name, L"report") || SameText(name, L"format") || SameText(name, L"options") ||
-                 SameText(name, L"products") || SameText(name, L"offline")) {
-            // A value switch takes the next argument, unless it is missing or is itself a switch.
-            const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                                  arguments[i + 1][0] != L'/' && arguments[i + 1][0] != L'-';
+        else if (TakesValue(name)) {
+            // A value joined by a colon may begin with anything. Without a colon the switch takes
+            // the next argument, unless it is missing or is itself a switch.
+            const bool hasValue = given.joined ? !given.value.empty()
+                                               : i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                                                     arguments[i + 1][0] != L'/' && arguments[i + 1][0] != L'-';
+            // The next argument is used up here, also for a switch that is then refused as repeated.
+            const std::wstring value = !hasValue ? std::wstring() : given.joined ? given.value : arguments[++i];
             const bool twice = SameText(name, L"report")    ? reportGiven
                                : SameText(name, L"format")  ? formatGiven
                                : SameText(name, L"offline") ? offlineGiven
@@ -143,25 +177,24 @@
                                                             : line.productsGiven;
             if (twice) {
                 fault(L"/" + name + L" is given twice.");
-                if (hasValue) ++i;
             } else if (!hasValue) {
                 fault(L"/" + name + L" needs a value after it.");
             } else if (SameText(name, L"report")) {
                 reportGiven = true;
-                line.reportPath = arguments[++i];
+                line.reportPath = value;
             } else if (SameText(name, L"offline")) {
                 offlineGiven = true;
-                line.offlineRoot = Trimmed(arguments[++i]);
+                line.offlineRoot = Trimmed(value);
                 if (line.offlineRoot.empty()) fault(L"/offline needs a folder after it.");
             } else if (SameText(name, L"format")) {
                 formatGiven = true;
-                fault(ReadFormat(arguments[++i], line));
+                fault(ReadFormat(value, line));
             } else if (SameText(name, L"options")) {
                 line.optionsGiven = true;
-                fault(ReadOptions(arguments[++i], line));
+                fault(ReadOptions(value, line));
             } else {
                 line.productsGiven = true;
-                fault(ReadProducts(arguments[++i], line));
+                fault(ReadProducts(value, line));
             }
         } else {
             fault(L"Unknown switch " + Quoted(argument) + L".");
